A join that fails partway does not clean up after itself. If moving PNG frames into the sequence fails, the frames return to their parts, but earlier files they replaced in the sequence are lost, and the error can end in "Success" instead of the real cause. If a joined .mov or .mkv turns out to hold the wrong number of frames, the bad file stays under the output name and the previous one is gone. A failed join should restore what was at the output before, or leave nothing there if nothing was, and report the actual reason. Successful joins should behave as they do now.

I start with `RenameFrames`, which moves each part's frames into the output sequence and tries to undo the moves when one fails. The undo loop calls `fs::rename(it->second, it->first, ec)` with the same `ec` that holds the original failure. The message is built from `ec.message()` only after that loop. A successful `fs::rename` clears the code it is given, so the reason for the failure is overwritten before anyone reads it.

Suppose a part holds frames 0 to 9 and the name of frame 3 in the output is taken by a folder. Frames 0, 1 and 2 move, and the rename of frame 3 fails with "Is a directory". The loop then moves frames 2, 1 and 0 back, and each of those renames succeeds. The present message therefore ends in ": Success", which tells the user nothing. The cause survives only when the very first frame fails, because then there is nothing to undo. Under the new lines `error` is written before any file is put back, so it ends in the text for the folder.

The second problem in the same loop costs data. `fs::rename` replaces an existing file at the target without a word. If `f_0000.png` to `f_0002.png` already exist from an earlier render, moving the new frames in destroys them. The undo returns the new frames to the part, and the three names in the sequence end up empty. The failed join has then damaged an output that it never managed to replace.

The video branch of `JoinParts` has the same weakness in another form. `JoinVideoFiles` puts the finished file under the output name, and only then does `CountVideoPackets` check it. If the range is 0 to 199 and the file holds 198 packets, the join fails with "joined 198 frames, not 200", yet that short file stays at `shot.mov` and whatever was there before is gone. A batch script that looks only for the file would take it as good.

For frames, I rename the existing file out of the way before the new frame takes its name. It goes into the part's folder, beside the frame's own source, with `.replaced` added to its name. The join already depends on renames working between that folder and the sequence, so this asks nothing new of the file system. If the two are on different file systems, the first rename fails just as the frame's own rename would, and the message has the same form. Once every frame is in place the held files are deleted, which has to happen inside `RenameFrames` because `JoinParts` removes the part folders right afterwards and `fs::remove` cannot remove a folder that still holds files.

I considered holding the old frames under the temporary names from `CreateTempBeside`. Those names are recorded so that an interrupt can delete them, which is right for half-written output but wrong here. With many frames moved and many still to go, an interrupt would delete old frames that nothing has properly replaced yet. Files held in the part folders survive a killed process, so the user can at least recover them by hand.

For video the trade-off is different, because only one file is at stake and the recorded name suits it. I cannot simply rename the old video away, since the writer gives a new file the permissions of the one it replaces, and it would then find nothing to copy them from. Instead I reserve a name with `CreateTempBeside` and make a hard link there to the old file, which takes no extra space. Where links are not supported, `fs::copy_file` makes a real copy. If that fails as well, the join stops before it writes anything, with its own message.

Another option is to join under a different name, count there, and rename afterwards. `JoinVideoFiles` probably chooses the container from the extension and names the output in its errors, so a working name would have to keep the extension and could leak into messages. Keeping the old file aside leaves that call exactly as it is. `OutputTarget` resolves a symbolic link first, so it is the file behind the link that is kept and restored.

The order of the undo matters. For each frame the new file goes back to its part first, and the held file returns only if that rename worked. Otherwise the old file would land on top of a new frame that could not be moved, and the only copy of that frame would be lost. The frame that failed is treated separately: its old file may already be held although its own rename never happened, so that file goes back before the loop runs. Files that cannot be restored are counted, and the count is added to the message.

Existence is tested with `fs::symlink_status`, so a link standing in for a frame is held as a link. A folder is deliberately not moved, because it makes the join fail today and should go on doing so. That call may set `ec` merely because the target is absent, which is the usual case, so `ec` is cleared before it is used to judge the renames.

On the video side there are three endings. If `JoinVideoFiles` fails, its contract says that the output name is untouched, so the extra link is just discarded. If the count matches, the link is discarded and the join succeeds. If the count is wrong, `CommitTemp` puts the old file back, or the new file is removed when there was none before. If the old file cannot be put back, the message says where it still lies. The "joined N frames, not M" wording stays the same.

Tests should put a folder in the way of a middle frame, with older files at the earlier numbers. They should check that those older bytes are back, that the part is still whole, that no `.replaced` file remains, and that the message does not end in "Success". A successful join over existing frames should leave only the new ones and no part folder. For video, a part whose record claims more frames than its file holds should make the join fail, once with an older output whose bytes must survive and once with none, where no file may be left.

@@ -6,7 +6,7 @@
  * md5 over its files in `<part>.done`. `PartIsWhole` re-reads that record and recomputes the
  * digest, so a part counts as whole only while its files are unchanged. `JoinParts` uses the same
  * check before renaming PNG frames into the output sequence, or before concatenating .mov/.mkv
- * files and counting their packets.
+ * files and counting their packets. A join that fails puts back the files it had replaced.
  */
 #include "host/jobs/render_parts.h"
 
@@ -303,6 +303,50 @@
   std::string files;  // a sequence part's pattern file name; empty for a video
 };
 
+// Joins the video `files` into `output`, which must then hold `frames` packets. On failure the file
+// that was at `output` before is there again, or none when there was none.
+bool JoinVideo(const std::vector<std::string>& files, const std::string& output, int64_t frames, std::string& error) {
+  std::string target, kept;
+  if (!OutputTarget(output, target, error)) return false;
+  std::error_code ec;
+  int err = 0;
+  if (fs::is_regular_file(target, ec)) {
+    int fd = -1;
+    if (!CreateTempBeside(target, kept, fd, err)) {
+      error = output + ": cannot write: " + ErrnoText(err);
+      return false;
+    }
+    close(fd);
+    // The old file stays at `target` too, so that the new one can take over its permissions. A
+    // second link needs no space; a file system without links gets a copy.
+    fs::remove(kept, ec);
+    fs::create_hard_link(target, kept, ec);
+    if (ec) fs::copy_file(target, kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      error = output + ": cannot keep the file it replaces: " + ec.message();
+      DiscardTemp(kept);
+      return false;
+    }
+  }
+  // The packet count must equal the frames asked for, so a concatenation that dropped or
+  // repeated frames fails the join.
+  const bool joined = JoinVideoFiles(files, output, error);
+  const int64_t count = joined ? CountVideoPackets(output, error) : -1;
+  if (!joined || count == frames) {
+    if (!kept.empty()) DiscardTemp(kept);
+    return joined;
+  }
+  error = output + ": joined " + std::to_string(count) + " frames, not " + std::to_string(frames) +
+          (error.empty() ? "" : ": " + error);
+  if (kept.empty()) {
+    fs::remove(target, ec);
+    if (ec) error += "; cannot remove it: " + ec.message();
+  } else if (!CommitTemp(kept, target, err)) {
+    error += "; the file it replaced is still at " + kept + ": " + ErrnoText(err);
+  }
+  return false;
+}
+
 // Frames in [first, last] that no whole part holds, and those two hold, as text; empty when none.
 std::string CoverageFaults(std::vector<JoinPart> parts, int64_t first, int64_t last) {
   std::sort(parts.begin(), parts.end(), [](const JoinPart& a, const JoinPart& b) { return a.first < b.first; });
@@ -339,29 +383,55 @@
   return faults;
 }
 
-// Renames every frame of the parts into `output`'s sequence, taking back those done when one fails.
+struct MovedFrame {
+  std::string source, target;
+  std::string kept;  // where the file it replaced is held until all are moved; empty when none
+};
+
+// Renames every frame of the parts into `output`'s sequence. When one fails, those done are taken
+// back and the files they replaced are put back.
 bool RenameFrames(const std::vector<JoinPart>& parts, const std::string& output, std::string& error) {
   FramePattern to;
   ParseFramePattern(output, to);
-  std::vector<std::pair<std::string, std::string>> done;
+  std::vector<MovedFrame> done;
   for (const JoinPart& p : parts) {
     FramePattern from;
     ParseFramePattern((fs::path(p.part) / p.files).string(), from);
     for (int64_t n = p.first; n <= p.last; ++n) {
-      const std::string source = FramePatternPath(from, n), target = FramePatternPath(to, n);
+      MovedFrame frame{FramePatternPath(from, n), FramePatternPath(to, n), ""};
       std::error_code ec;
-      fs::rename(source, target, ec);
+      const fs::file_status there = fs::symlink_status(frame.target, ec);
+      ec.clear();  // a target that is not there is no failure
+      // A folder under the frame's name is left alone: the rename onto it fails.
+      if (fs::exists(there) && !fs::is_directory(there)) {
+        fs::rename(frame.target, frame.source + ".replaced", ec);
+        if (!ec) frame.kept = frame.source + ".replaced";
+      }
+      if (!ec) fs::rename(frame.source, frame.target, ec);
       if (!ec) {
-        done.emplace_back(source, target);
+        done.push_back(std::move(frame));
         continue;
       }
-      // On failure, the frames already moved are renamed back in reverse order before the error is
-      // returned.
-      for (auto it = done.rbegin(); it != done.rend(); ++it) fs::rename(it->second, it->first, ec);
-      error = target + ": cannot move the frame there from " + source + ": " + ec.message();
+      // The reason is written down first, because the renames that put the files back, in reverse
+      // order, set `ec` anew.
+      error = frame.target + ": cannot move the frame there from " + frame.source + ": " + ec.message();
+      ec.clear();
+      if (!frame.kept.empty()) fs::rename(frame.kept, frame.target, ec);
+      int64_t stuck = ec ? 1 : 0;
+      for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        fs::rename(it->target, it->source, ec);
+        // A replaced file never goes over a frame that could not be taken back.
+        if (!ec && !it->kept.empty()) fs::rename(it->kept, it->target, ec);
+        if (ec) ++stuck;
+      }
+      if (stuck > 0) error += "; frames that could not be put back: " + std::to_string(stuck);
       return false;
     }
   }
+  // The replaced files lie in the parts' folders, which can be removed only without them.
+  std::error_code ec;
+  for (const MovedFrame& frame : done)
+    if (!frame.kept.empty()) fs::remove(frame.kept, ec);
   return true;
 }
 
@@ -435,13 +505,7 @@
   } else {
     std::vector<std::string> files;
     for (const JoinPart& p : used) files.push_back(p.part);
-    if (!JoinVideoFiles(files, o.output, error)) return fail(JobEnd::kFailed, error);
-    // The packet count must equal the frames asked for, so a concatenation that dropped or
-    // repeated frames fails the join.
-    const int64_t count = CountVideoPackets(o.output, error);
-    if (count != last - first + 1)
-      return fail(JobEnd::kFailed, o.output + ": joined " + std::to_string(count) + " frames, not " +
-                                       std::to_string(last - first + 1) + (error.empty() ? "" : ": " + error));
+    if (!JoinVideo(files, o.output, last - first + 1, error)) return fail(JobEnd::kFailed, error);
   }
   result.frames = last - first + 1;
   return result;
